When the browser's callback request is larger than the part we read, the sign-in can succeed while the browser shows a connection error. We answer from the part we have, then close the socket while request bytes are still unread or on their way. The system then resets the connection, and the browser may drop the page we just sent. A browser whose request exceeds the read limit should still get its success or failure page. The app must hear the result no later than today, and a peer that keeps the connection open or keeps sending must not hold the socket indefinitely.

The problem sits at the very end of `serve`. The coroutine writes the head and the page, shuts down the sending side, emits `auth://signed-in` or `auth://error`, and calls `socket.close(ignored)` straight after that. At no point after the answer does it look at what the browser is still sending.

That matters because of how the read loop ends. It stops when the header block is complete, but also when `n` reaches `buffer.size()`, and the comment there says the text is then used as far as it goes. So the code knowingly answers a request it has not fully read, and whatever lies beyond the buffer stays in the socket.

Closing a TCP socket that still holds unread received bytes is not an orderly end. The system sends a reset, and it does the same when more bytes arrive for a socket that is already closed. `shutdown(shutdown_send)` before the close does not prevent this, because it only ends our own direction. A browser that meets the reset while it is sending, or before it has taken the page, may discard the answer and show a connection error.

Take a request of 10,000 bytes against the 8,192 bytes that `MAX_REQUEST_BYTES` allows. The loop ends with `n` at 8,192, and 1,808 bytes are left over. The OpenID parameters are in the first line, so the sign-in probably works on the part that was read, for instance when the excess is a long cookie header. The app then gets `auth://signed-in`, yet the close happens with those 1,808 bytes unread, so the browser may report a failure for a sign-in that succeeded.

With the new code the same request takes the same path up to the answer. After the event, `discard_rest` reads the 1,808 bytes and throws them away, then waits for the browser to close. The head announces `Connection: close`, so a browser normally closes once it has the page, the next read returns end of file, and our close finds nothing unread. For a request of 900 bytes, `discard_rest` has only that end of file to read, so the ordinary case costs one extra read.

A larger buffer is the obvious alternative, but it only moves the size at which the fault appears, and the limit is declared in the header for good reason. Reading the whole request before answering would need a second limit anyway, and it would make the sign-in wait for bytes that nobody uses. The linger socket option does not help either, since it concerns outgoing data and not unread incoming data. Reading the remainder after the answer addresses the cause and leaves the request limit alone.

The discarding needs a bound of its own, because a peer can simply leave its connection open. I allow two seconds, which is ample for a browser on the same machine. The existing timer can be set anew for this, as it already is between the accept and the request, so its comment has to speak of a third use.

Time alone is not a safe bound for this loop. When bytes are always ready, the read may complete ahead of the timer on every round of the `||`, and the wait is then cancelled and started again. The request loop does not have that problem because its buffer fills up, but a loop that overwrites its buffer has no such natural end. I therefore also stop after 256 KiB. A peer that goes past either limit may still get a reset, which I accept: such a request is far from anything a browser sends to this callback.

The order of the last steps is important. The event has to go out before the discarding starts, otherwise a browser that is slow to close would delay the app's sign-in by up to two seconds. That order also keeps the borrowed `app` safe. The coroutine now lives a little longer than the last event, but it does not touch `app` in that time, and the comment on `serve` should say so.

The discarding only makes sense when there is an answer to protect. Today the results of both writes are dropped and the shutdown error goes into `ignored`. I put the writing and the shutdown into `send_answer`, which reports whether both worked. If the browser has already gone, the result is false and the socket closes at once. A failed write still has no effect on the sign-in or on the event that follows it.

Inside `send_answer` I write the head and the page as one buffer sequence rather than as two writes, so there is one error to look at. The bytes and their order stay the same. `head` remains a named variable in the coroutine frame, which it must, because the buffers only refer to it until the write has ended. When the write fails, the function returns without the shutdown, and the close in `serve` ends the connection.

For the discarded bytes I reuse the request buffer instead of adding another array to the frame. This is safe because `complete_sign_in` has returned by then, and it worked on `request_text`, a separate string, not on the buffer. Any read error, end of file included, simply ends the discarding, since nothing is left to report to anyone. The helper takes the socket and the timer by reference, and both live in the frame of `serve`, which is suspended while it waits.

Nothing changes for the code that starts a sign-in: `start_sign_in` returns its URL as before, and the events keep their names and payloads. What can be noticed is that the accepted connection may stay open for up to two seconds after the event if the peer does not close it. The peer still sees the end of our answer immediately, because the sending side is shut down before the event goes out, so a client that reads to the end of the stream does not wait longer.

A test should use a raw socket client rather than a browser. It sends exactly 8,192 bytes without a blank line, reads the complete failure page, waits for `auth://error`, and then sends the remaining 1,808 bytes in two writes. Today the socket is closed by then, so the later write or the following read is likely to fail with a reset, whereas with the discarding both writes should succeed. Merely checking that the page arrives is not dependable, because the client may read it before the reset comes. A second case should keep the client open and silent, and check that the event does not wait for the two seconds and that the server closes the connection afterwards.

@@ -5,7 +5,9 @@
  * same port. `serve` does the socket work on the I/O context and hands the request text to
  * `complete_sign_in`, which blocks and so runs on the blocking pool. That function is a chain in
  * which the first failed step ends the attempt, and the database write comes last, so an earlier
- * failure leaves the stored user as it was.
+ * failure leaves the stored user as it was. The connection may outlive the reported result for a
+ * moment: `serve` first reads away what the browser still sends, because closing a socket with
+ * unread bytes resets the connection and can cost the browser the page it was just sent.
  */
 #include "auth/local_server.hpp"
 
@@ -18,6 +20,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "auth/api_key.hpp"
@@ -80,12 +84,51 @@
 
 AuthError db_not_managed() { return AuthError::database(db::DbError::sqlite("the database is not managed")); }
 
+// The limits for reading away the rest of a request after its answer. Two seconds are ample for a
+// browser on the same machine. The size is needed as well: when bytes are always ready, the read may
+// win against the timer every time, and the time alone would not end the loop.
+constexpr std::chrono::seconds DISCARD_TIMEOUT{2};
+constexpr std::size_t MAX_DISCARD_BYTES = 256 * 1024;
+
+// Writes the head and the page, then ends the sending side, so the browser sees the end of the
+// answer. True when all of it was handed to the system; false means that the browser is gone and
+// nobody waits for the answer any more.
+asio::awaitable<bool> send_answer(tcp::socket& socket, std::string_view page) {
+  // Kept in a named variable because `asio::buffer` does not copy: the bytes must stay in place
+  // until the write has ended.
+  const std::string head = answer_head(page);
+  const std::array<asio::const_buffer, 2> answer{asio::buffer(head), asio::buffer(page.data(), page.size())};
+  auto [write_error, written] = co_await asio::async_write(socket, answer, nothrow_awaitable);
+  if (write_error) co_return false;
+  boost::system::error_code shutdown_error;
+  socket.shutdown(tcp::socket::shutdown_send, shutdown_error);
+  co_return !shutdown_error;
+}
+
+// Reads and drops what the peer still sends until it closes its side or a limit is reached. A
+// socket closed with unread bytes resets the connection, and the peer may then lose an answer that
+// it has not taken yet. `scratch` is overwritten by each read.
+asio::awaitable<void> discard_rest(tcp::socket& socket, asio::steady_timer& timer, asio::mutable_buffer scratch) {
+  // Set once, so the limit covers the whole of the discarding and not each read.
+  timer.expires_after(DISCARD_TIMEOUT);
+  std::size_t discarded = 0;
+  while (discarded < MAX_DISCARD_BYTES) {
+    auto read = co_await (socket.async_read_some(scratch, nothrow_awaitable) || timer.async_wait(nothrow_awaitable));
+    if (read.index() == 1) co_return;
+    auto [read_error, got] = std::get<0>(read);
+    // The end of the stream is the usual way out; any other error leaves nothing to read either.
+    if (read_error) co_return;
+    discarded += got;
+  }
+}
+
 // The coroutine owns the acceptor by value, and the socket too once a connection is there, so each
-// return also closes what is still open. `app` is only borrowed and is used up to the last event.
+// return also closes what is still open. `app` is only borrowed and is used up to the last event;
+// the discarding that may follow the event does not touch it.
 asio::awaitable<void> serve(tcp::acceptor acceptor, std::uint16_t port, AppHandle* app, Timing timing) {
   auto executor = co_await asio::this_coro::executor;
-  // One timer serves both phases: it starts with the accept deadline and is set anew before the
-  // request is read.
+  // One timer serves all phases: it starts with the accept deadline and is set anew before the
+  // request is read, and again before the rest of the request is discarded.
   asio::steady_timer timer(executor, timing.accept_deadline);
 
   // The first connection, until the deadline.
@@ -116,8 +159,9 @@
   // Set once before the loop, so the limit covers the whole request and not each segment. With 15
   // seconds, a browser that sends parts at 0, 10 and 20 seconds is cut off at 15.
   timer.expires_after(timing.read_timeout);
-  // A full buffer ends the loop too, and the text is then used as far as it goes. Inside the loop
-  // `n` is below the buffer size, so the read is never asked for zero bytes.
+  // A full buffer ends the loop too, and the text is then used as far as it goes; what the browser
+  // sends beyond it stays in the socket until `discard_rest` takes it after the answer. Inside the
+  // loop `n` is below the buffer size, so the read is never asked for zero bytes.
   while (n < buffer.size() && !header_complete(std::string_view(buffer.data(), n))) {
     auto read = co_await (socket.async_read_some(asio::buffer(buffer.data() + n, buffer.size() - n), nothrow_awaitable) ||
                           timer.async_wait(nothrow_awaitable));
@@ -136,22 +180,19 @@
   auto outcome = co_await runtime::on_blocking_pool(
       runtime::global(), [&] { return complete_sign_in(request_text, port, *app); });
 
-  // The answer; write failures are of no consequence.
+  // The answer; a failure to send it does not change how the sign-in ended, only whether the
+  // connection is worth keeping open below.
   const std::string_view page = outcome ? SUCCESS_PAGE : FAILURE_PAGE;
-  // Kept in a named variable because `asio::buffer` does not copy: the bytes must stay in place
-  // until the write has ended.
-  const std::string head = answer_head(page);
-  co_await asio::async_write(socket, asio::buffer(head), nothrow_awaitable);
-  co_await asio::async_write(socket, asio::buffer(page.data(), page.size()), nothrow_awaitable);
-  // Ends the sending side after the data already written, so the browser sees the end of the
-  // answer.
-  socket.shutdown(tcp::socket::shutdown_send, ignored);
+  const bool answered = co_await send_answer(socket, page);
 
   // Tell the page how the sign-in ended.
   if (outcome)
     app->emit("auth://signed-in", write_user_json(*outcome));
   else
     app->emit("auth://error", Json(std::string(error_code(outcome.error()))));
+  // After the event, so a browser that is slow to close holds up nothing but this socket. The
+  // request buffer is free to be overwritten: the sign-in worked on `request_text`, a copy.
+  if (answered) co_await discard_rest(socket, timer, asio::buffer(buffer));
   socket.close(ignored);
 }
 
